SourceIndex mixes finding an address in the source table with deciding which slot a new address may take. A single variable stands for both an unused slot and one taken from a silent source, and the 30 s rule is a bare number deep in nested blocks. The comment also says the table refuses an address only when its entries were heard from recently, although a source with a member keeps its slot however long it is silent. Give the slot choice a clear place of its own and make this file's comments state the real rule. Results must stay exactly the same.

SourceIndex answers two questions at once. The first is whether an address already has an entry in the table, and the second is where a new entry may go. The lookup loop does part of the second job, because while it compares addresses it also remembers the first slot that is not in use. If it finds none, a further nested block walks the table again to look for a source whose slot can be taken over.

The variable freeSlot makes this harder to follow than it needs to be. After the first loop it means a slot that nobody uses. After the nested block it may mean a slot that is in use and is about to be cleared by the memset. The nested block also declares its own reference s, and the function then declares another s for the entry being filled, so a reader has to check which of the two a line refers to.

The more important problem is the comment. It says the result is -1 when the table is full of entries heard from in the last 30 s. The condition in the code is stricter about who may be displaced: a source is a candidate only when its member is null and its age is at least 30000 ms. A table full of sources that all have members therefore gives -1 even if every one of them has been silent for an hour. That looks deliberate, since a member's serial history should probably survive a quiet spell, so the comment is what has to change.

I move the choice into one function, ChooseSlot, which takes only the current time and returns a slot index or -1. SourceIndex keeps its lookup loop and asks for a slot only once the lookup has failed. The result is called slot there, which is true whether the slot was unused or taken over. The 30000 becomes kSourceSilentMs, and its comment says that a source with a member is exempt.

ChooseSlot needs only one pass over the table. It returns as soon as it meets a slot that is not in use, and until then it tracks the longest-silent source that may be displaced. An unused slot still wins over any silent source: if index 2 holds a displaceable source and index 9 is unused, the pass notes index 2 and then returns 9. The present code also gives 9, because it does not look at silent sources at all when freeSlot is already set.

The present test contains freeSlot < 0 || age > oldest. In the new function I keep only age > longest, with longest starting at 0. A candidate must already have an age of at least 30000, so the first candidate always exceeds 0 and the extra test adds nothing. The comparison stays strict, so when two sources have been silent equally long, the lower index is still the one chosen.

Take a full table with now at 100000. Source 3 has no member and was last heard at 60000, source 7 has no member and was last heard at 50000, and the other sources have members. The ages of the two candidates are 40000 and 50000. The present code first picks 3 and then replaces it with 7, and ChooseSlot does the same. If source 7 has a member instead, both versions choose 3.

The limit and the clock's wrap-around need the same care. An age of exactly 30000 qualifies in both versions, while 29999 does not. The age is an unsigned 32-bit difference, so a source heard 10000 ms before the clock wraps and examined 10000 ms after it has an age of 20000 and keeps its slot. I leave that subtraction as it is, because comparing the two times directly would break this case.

I considered changing the policy rather than describing it, for example by letting a member's source be displaced after a much longer silence. That would discard serials that are still needed to recognise a message sent again, and it would change which messages are accepted. I also considered moving the lookup into a function of its own, but once the slot bookkeeping is gone the loop has a single job and reads well where it is. Passing an already chosen slot into SourceIndex would only push the rule out to its callers.

The comment on IsDuplicate also leaves something out. It describes a result of 1 only for a serial already received, while the comment on SourceIndex says that a message whose address gets no entry counts as a duplicate too. I state that second case beside the function that returns the result. The declaration comment in DataDistInternal.h repeats the old wording about the last 30 s. It stays as it is here, because this work is confined to the source table's implementation, and it deserves the same correction separately.

No signature changes, and the entry is filled and announced by the same statements as before. A test should pin down the choice through SourceIndex: the first unused slot is taken, and in a full table a member's source is kept however old it is. It should also check that a source without a member is kept at 29999 ms and displaced at 30000 ms, and that the longest silence wins, with the lower index taken on a tie. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -9,6 +9,10 @@
 
 namespace bzNmDd
 {
+// How long a source without a member must have been silent, in ms, before another address may
+// take its slot. A source with a member keeps its slot however long it is silent.
+constexpr uint32_t kSourceSilentMs = 30000;
+
 int32_t AddressEqual(const bzNmAddress *a, const bzNmAddress *b)
 {
     if (Dd().hasTransport && Dd().transport.compareAddresses)
@@ -17,12 +21,34 @@
            std::memcmp(a->data, b->data, a->length <= 16 ? a->length : 16) == 0;
 }
 
-// The source-table entry of an address, made when missing; -1 when the table is full of
-// entries heard from in the last 30 s (the message then counts as a duplicate).
+// The slot a new source takes: the first unused one, else that of the longest silent source
+// that may be displaced (see kSourceSilentMs); -1 when there is neither.
+static int32_t ChooseSlot(uint32_t now)
+{
+    const bzNmDdState &d = Dd();
+    int32_t slot = -1;
+    uint32_t longest = 0;
+    for (int32_t i = 0; i < BZ_NM_SOURCE_COUNT; ++i)
+    {
+        const bzNmSource &s = d.sources[i];
+        if (!s.inUse)
+            return i;
+        uint32_t age = now - s.lastHeard;
+        if (!s.member && age >= kSourceSilentMs && age > longest)
+        {
+            slot = i;
+            longest = age;
+        }
+    }
+    return slot;
+}
+
+// The source-table entry of an address, made when missing; -1 when every slot is held by a
+// source that has a member or was heard from in the last 30 s (the message then counts as a
+// duplicate).
 int32_t SourceIndex(const bzNmAddress *address, bzNmMember *member, uint32_t now)
 {
     bzNmDdState &d = Dd();
-    int32_t freeSlot = -1;
     for (int32_t i = 0; i < BZ_NM_SOURCE_COUNT; ++i)
     {
         if (d.sources[i].inUse && AddressEqual(&d.sources[i].address, address))
@@ -32,26 +58,11 @@
                 d.sources[i].member = member;
             return i;
         }
-        if (!d.sources[i].inUse && freeSlot < 0)
-            freeSlot = i;
     }
-    if (freeSlot < 0)
-    {
-        uint32_t oldest = 0;
-        for (int32_t i = 0; i < BZ_NM_SOURCE_COUNT; ++i)
-        {
-            const bzNmSource &s = d.sources[i];
-            uint32_t age = now - s.lastHeard;
-            if (!s.member && age >= 30000 && (freeSlot < 0 || age > oldest))
-            {
-                freeSlot = i;
-                oldest = age;
-            }
-        }
-        if (freeSlot < 0)
-            return -1;
-    }
-    bzNmSource &s = d.sources[freeSlot];
+    const int32_t slot = ChooseSlot(now);
+    if (slot < 0)
+        return -1;
+    bzNmSource &s = d.sources[slot];
     std::memset(&s, 0, sizeof s);
     s.address = *address;
     s.member = member;
@@ -65,11 +76,11 @@
     else
         bz_NmAddress_Text(text, sizeof text, address);
     bz_Console_Printf("New address:%s\n", text);
-    return freeSlot;
+    return slot;
 }
 
 // 1 when the serial was received from this source among its last 32 guaranteed messages;
-// otherwise it is recorded.
+// otherwise it is recorded. Also 1, with nothing recorded, when the address gets no entry.
 int32_t IsDuplicate(const bzNmAddress *address, bzNmMember *member, uint16_t serial, uint32_t now)
 {
     int32_t index = SourceIndex(address, member, now);
